When a plug-in calls setKeyable, setHidden or setChannelBox on a compound attribute such as a three-component scale, only the compound's own flag changes. Its numeric children keep their old flags, so the author has to find each component and repeat the call, and a forgotten one leaves the group inconsistent while the status still says success.

These three setters should apply the value to the compound and to its children in one call, replacing whatever the children had. A component set afterwards keeps its own value. The readable, writable, connectable and storable setters, and the getters, should behave as they do now.

Every boolean setter goes through writeFlag, which resolves the object with attributeOf and then runs the lambda once, on attr->flags(). That is exactly right for an attribute holding a single value. For a compound, it writes the compound's own Flags and stops there, although the compound owns two or three numeric children that are full Attribute objects with Flags of their own.

This matters most for the flags that concern presentation. A compound holds no number itself; its children do, so a user who keys or edits a scale is working with the components. Marking only the compound as keyable therefore leaves the useful part of the request undone. Because attributeOf found a valid attribute, the call still returns kSuccess, and nothing tells the author that the components were left behind.

Take a compound scale with three children X, Y and Z, all with default flags, where keyable is false. Today setKeyable(true) on the compound gives true for the compound and false for X, Y and Z. With the new setter, the same call gives true for all four attributes, and the returned status is kSuccess in both cases.

I want the extra reach for keyable, hidden and channel box only. Looping over the children inside writeFlag would be shorter, but it would also carry storable, readable, writable and connectable down. Storable probably influences what ends up in saved scenes, and the other three describe access and connections, where a compound and its components may legitimately differ. Widening those needs a separate decision, so writeFlag stays as it is and a second template, writeDisplayFlag, serves the three presentation setters.

Another option is to leave the setters alone and have the getters consult the parent, so that a child reports keyable whenever its compound does. I reject that because the parent's true would then mask a child deliberately set to false. It would also leave the stored Flags of the child unchanged, and host code that reads those fields directly would disagree with the function set. Writing the value into each child keeps a single source of truth, and the getters need no change in behaviour.

The order of calls becomes significant, and the rule should be simple: the last write wins. After setKeyable(true) on the compound, setKeyable(false) on Y leaves the compound, X and Z true and Y false. Repeating setKeyable(true) on the compound makes Y true again. I considered updating only the children that matched the compound's previous value, but then the outcome would depend on history that a caller cannot easily inspect. The consequence is that an author who wants an exception among the components has to set it after the compound, which I state in a comment beside the setters.

The propagation goes downwards only. Calling setHidden(true) on Y hides Y and leaves X, Z and the compound alone, since Y has no children and the helper never looks at the parent. The compound's getter can therefore differ from a component's getter, and I add a comment above the getters saying that each reports the attribute's own flag. One level of iteration is enough, because a compound accepts only numeric children, so compounds do not nest. For the same reason the children need no null check: creating a compound with a missing child is refused.

Error handling keeps its present shape. If the object is not an attribute, attributeOf sets kInvalidParameter, and writeDisplayFlag returns that status before touching any flags. For a plain numeric or typed attribute the children list is empty, so the loop does nothing and the result matches that of writeFlag. The node setup code that calls setHidden(true) on typed attributes and setHidden(false) on numeric ones should therefore see the same outcome as before, as hidden already starts as false.

An attribute definition is shared by every node whose type carries it, so writing to the children reaches all those nodes, just as writing to the compound already does. Individual nodes may override keyable and channel box in their own plug state. The new helper touches only the definition, so those overrides should keep working, though it is worth checking that they are looked up separately. The opening comment also has to change, because it speaks of two shared templates and of a setter assigning to one field.

A test should build a compound with three numeric children and, for each of the three setters, check the compound and all the children after setting true and again after setting false. It should then change one child and confirm that its siblings and the compound are unaffected, and that a later call on the compound overwrites it. One more case should call setStorable(false) on a compound and expect the children to remain storable, which fixes the boundary between the two helpers. Finally, a function set without an attribute should still return kInvalidParameter from all three setters.

@@ -1,10 +1,13 @@
 /*
  * Implements an attribute function set over the host Attribute objects. Each call resolves
  * m_object through attributeOf, which also sets the status. The boolean property getters and
- * setters share two templates that take a lambda selecting one field of the attribute's flags. A
- * getter reads that field and a setter assigns to it. Because of this, a getter on an object that
- * is not an attribute returns false with kInvalidParameter, and a setter changes nothing and
- * returns kInvalidParameter.
+ * setters share three templates that take a lambda selecting one field of the attribute's flags.
+ * readFlag serves the getters and reads that field. writeFlag serves the readable, writable,
+ * connectable and storable setters and assigns to the field of the one attribute.
+ * writeDisplayFlag serves the keyable, hidden and channel box setters and, on a compound, assigns
+ * to the field of its children as well. Because of this, a getter on an object that is not an
+ * attribute returns false with kInvalidParameter, and a setter changes nothing and returns
+ * kInvalidParameter.
  */
 #include <maya/MFnAttribute.h>
 
@@ -44,6 +47,25 @@
     return status;
 }
 
+// For the flags that decide how an attribute is presented to the user. A compound holds no value
+// of its own and is edited through its children, so the flag is written to them too. writeFlag, in
+// contrast, leaves the children of a compound as they are.
+template <typename Setter>
+MStatus writeDisplayFlag(const MObject& object, Setter set)
+{
+    MStatus status;
+    Attribute* attr = attributeOf(object, &status);
+    if (!attr)
+        return status;
+
+    set(attr->flags());
+    // One level is enough: the children of a compound are numeric and have no children themselves.
+    // For any other kind of attribute the list is empty.
+    for (const auto& child : attr->children())
+        set(child->flags());
+    return status;
+}
+
 } // namespace
 
 MFnAttribute::MFnAttribute() = default;
@@ -78,6 +100,8 @@
     return MObject(attr->parent()->shared_from_this());
 }
 
+// Each getter reports the attribute's own flag. On a compound it does not summarise the children,
+// whose flags may have been set individually.
 bool MFnAttribute::isReadable(MStatus* s) const { return readFlag(m_object, s, [](auto& f) { return f.readable; }); }
 bool MFnAttribute::isWritable(MStatus* s) const { return readFlag(m_object, s, [](auto& f) { return f.writable; }); }
 bool MFnAttribute::isConnectable(MStatus* s) const { return readFlag(m_object, s, [](auto& f) { return f.connectable; }); }
@@ -90,6 +114,10 @@
 MStatus MFnAttribute::setWritable(bool v) { return writeFlag(m_object, [v](auto& f) { f.writable = v; }); }
 MStatus MFnAttribute::setConnectable(bool v) { return writeFlag(m_object, [v](auto& f) { f.connectable = v; }); }
 MStatus MFnAttribute::setStorable(bool v) { return writeFlag(m_object, [v](auto& f) { f.storable = v; }); }
-MStatus MFnAttribute::setKeyable(bool v) { return writeFlag(m_object, [v](auto& f) { f.keyable = v; }); }
-MStatus MFnAttribute::setHidden(bool v) { return writeFlag(m_object, [v](auto& f) { f.hidden = v; }); }
-MStatus MFnAttribute::setChannelBox(bool v) { return writeFlag(m_object, [v](auto& f) { f.channelBox = v; }); }
+
+// On a compound these three also overwrite the flag of every child. To give one child a different
+// value, set it on that child after the call on the compound. Setting a child never changes the
+// compound or the other children.
+MStatus MFnAttribute::setKeyable(bool v) { return writeDisplayFlag(m_object, [v](auto& f) { f.keyable = v; }); }
+MStatus MFnAttribute::setHidden(bool v) { return writeDisplayFlag(m_object, [v](auto& f) { f.hidden = v; }); }
+MStatus MFnAttribute::setChannelBox(bool v) { return writeDisplayFlag(m_object, [v](auto& f) { f.channelBox = v; }); }
